The export window's tests leave several promises unchecked. The save test answers No to the closing question but does not check that the file stays unopened. It also does not check that the remembered columns belong to one export name. Please also cover a save whose columns are in a different order from the table's fields, with the sales amount still a number in the sheet. Two more saves need cases: one where the user cancels the file choice, and one from a grid with no column chosen. A mistake in any of these would reach users unnoticed.

The save test queues the answer No with `capture.answerNext(false)` and then sends F6. Afterwards it checks that one message was shown, that the message is a question and that its text begins with the completion sentence and the path `out`. All three checks look at the question, and none looks at what the window does with the answer.

That gap is easy to state with values. Suppose the window opened the finished file whatever the user answered. Under the present lines `capture.count()` is still 1, `capture.shown()[0].question` is still true and the text still starts with the completion sentence and `out`, so these checks pass. With a `LauncherCapture` in place, the same faulty window leaves one entry in `launcher.requests()`, and the expectation that the list is empty fails.

`LauncherCapture` is the right tool because everything the program starts outside itself goes through one launcher, and the newest capture records each request instead of starting anything. It also protects the machine that runs the tests, since a faulty window would otherwise start a real desktop opener. I create it before the block that holds the first window, so it exists for every save in that test.

The end of the same test opens a second window and checks that F01, F02 and F03 come back as the name, an empty box and the phone number. This shows that a choice is remembered, but not that it is remembered for one export name only. If the choice were stored in a single shared place, those three expectations would hold just as well.

I therefore open a third window over the same table and the same `Fields()`, with `ANGuestRep5` as its `SaveName`. The name differs from the stored one by its last digit only, so a lookup that compared just the beginning of the name would be caught too. The export rules cut a name at its first dot and give empty texts where nothing is stored, so all three boxes must be empty. This belongs in the same program folder and the same test, because it means something only after another choice has been stored.

The next gap is the order of the columns and the type of the amount. `Fields()` lists 고객번호 first and 총판매액 last. I choose 총판매액 in F01 and 고객번호 in F02, which is the reverse of that order. A conversion that used the choosers only as a filter and kept the table's order would give the customer number first. The rows I expect are the headings 총판매액 and 고객번호, then 150000 and 1, then 0 and 2.

Those rows are texts, so they cannot show whether the sheet holds a number or a text that looks like one. `SheetReader` hands back texts as well, so reading the file with it would not settle the question. The spreadsheet test support can dump a sheet through openpyxl with each cell as its `repr()`, which quotes texts and leaves numbers bare. The first data row must then contain 150000 without quotes, a tab and '1' in quotes. If the amount were written as text, the dump would contain '150000' in quotes and the check would fail.

openpyxl may be absent on a machine, and the support code has `HaveOpenpyxl()` to find out. I put only the dump behind that condition instead of skipping the whole test, because the order of the columns can be checked without it. This does mean that the number check is silent on a machine without the module, which I accept. The check also depends on the memory table marking the amount field as numeric and the customer number field as not numeric. `Customers()` has to be confirmed on that point.

The same test can check one duty towards the caller's table. An export calls `begin()` to remember the current record and to stop display updates, and `end()` restores both. If `end()` were missed, the caller's window would be left on the wrong record with its display frozen. `MemorySheetTable` has counters for both calls, so I require at least one `begin()` and an equal number of `end()` calls. I do not demand exactly one pair, because the number of walks is the exporter's own business.

When no output file is set, the window asks `chooseSaveFile` and an empty result means that the user cancelled. In the new test the replacement function remembers the folder and the proposed name joined together, then returns an empty `QString`. Keeping the joined path matters. It shows that the window really asked, and it names the one file that would appear if the window fell back to its own proposal. The test then requires that this file does not exist.

In that cancelled case I queue Yes, not No. If the window wrongly went on to its closing question, Yes would turn the mistake into a launcher request, while No would hide half of it. The test also requires that the completion question was not asked for any path. I do not require complete silence, because the interface does not say whether the window may show some notice after a cancelled choice.

The grid source needs a window with `Mode` set to "ADV" and rows whose row 0 holds the captions. I use three columns and two data rows of stationery. With three captions and the empty entry, F01 must offer 4 entries, and its text starts empty. With no chooser filled, each source column is written in order, so both `resultRows()` and the sheet read back must equal the grid itself. No cell is empty, because a trailing empty cell would probably be dropped on reading and would blur the comparison.

I do not check the row count label for the grid. The declarations describe it as the source's row count, which is probably the data rows without the captions, but that is an inference and not something I want to fix in a test. A filled row file is left out for a similar reason: its text format belongs to the report code, and a guess at it would be a poor fixture.

Three of the cases need to know whether the closing question was asked, so one small helper in the unnamed namespace searches the captured messages for a question that starts with the completion sentence and a given path. An empty path matches any file, which is what the cancelled case needs. The explicit checks in the save test stay as they are, because they also pin the number of messages. The opening comment gets one more sentence, since the rows no longer come only from a table or a text file.

@@ -3,7 +3,8 @@
  * and the request to open the file. The window's fields are filled before show(), because the row
  * count and the column boxes are ready right after it. Answers to questions are queued before the
  * action that asks them. Each test has its own program folder, where the remembered column choice
- * is kept from one window to the next.
+ * is kept from one window to the next. The rows come from the table unless a test sets another
+ * source: a grid of texts or a text file.
  */
 #include "library/sheet/windows/TFormDBF2Excel.h"
 
@@ -36,12 +37,28 @@
   return {{"SLM05", "고객번호"}, {"SLM01", "고객성명"}, {"SLM12", "휴대폰"}, {"ANM06", "총판매액"}};
 }
 
+// A grid as a caller hands it over: row 0 holds the captions. No cell is empty, so the sheet reads
+// back exactly as the grid was.
+SheetRows StockGrid() {
+  return {{"상품명", "수량", "금액"}, {"연필", "12", "6000"}, {"공책", "3", "4500"}};
+}
+
+// Whether the window asked the question that follows a finished save of `path`. An empty path
+// stands for any file.
+bool AskedAfterSaving(const MessageCapture& capture, const QString& path) {
+  for (const MessageCapture::Shown& s : capture.shown()) {
+    if (s.question && s.text.startsWith("작업을 정상적으로 완료하였습니다.\r\r" + path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(TFormDBF2Excel, SavesTheChosenColumnsAndRemembersTheChoice) {
   TempProgramFolder program;
   MessageCapture capture;
   MemorySheetTable table = Customers();
+  LauncherCapture launcher;
   const QString out = program.file("exports/list.xlsx");
   {
     // The block destroys this window before the next one opens, so the second can learn the choice
@@ -71,6 +88,7 @@
     ASSERT_EQ(capture.count(), 1);
     EXPECT_TRUE(capture.shown()[0].question);
     EXPECT_TRUE(capture.shown()[0].text.startsWith("작업을 정상적으로 완료하였습니다.\r\r" + out));
+    EXPECT_TRUE(launcher.requests().isEmpty());
     // The headings are the fields' captions. A space is put before the equals sign, so that
     // spreadsheet programs do not take the name for a formula.
     EXPECT_EQ(form.resultRows(), SheetRows({{"고객성명", "휴대폰"}, {"김철수", "010-2345-6789"}, {" =이영희", ""}}));
@@ -92,6 +110,52 @@
   EXPECT_EQ(again.findChild<QComboBox*>("F02")->currentText(), "");
   EXPECT_EQ(again.findChild<QComboBox*>("F03")->currentText(), "휴대폰");
   again.reject();
+
+  // The choice belongs to its export name: another name over the same table starts with empty boxes.
+  TFormDBF2Excel other;
+  other.Mode = "DBF";
+  other.SaveName = "ANGuestRep5";
+  other.Table = &table;
+  other.Fields = Fields();
+  other.show();
+  for (const char* name : {"F01", "F02", "F03"}) {
+    EXPECT_EQ(other.findChild<QComboBox*>(QLatin1String(name))->currentText(), "") << name;
+  }
+  other.reject();
+}
+
+// The boxes decide the order of the columns, here the reverse of the table's, and a numeric field
+// is a number in the sheet, so that it can be summed there.
+TEST(TFormDBF2Excel, ColumnsFollowTheBoxesAndAmountsStayNumbers) {
+  TempProgramFolder program;
+  MessageCapture capture;
+  LauncherCapture launcher;
+  MemorySheetTable table = Customers();
+  const QString out = program.file("exports/amounts.xlsx");
+  TFormDBF2Excel form;
+  form.Mode = "DBF";
+  form.SaveName = "Amounts";
+  form.Table = &table;
+  form.Fields = Fields();
+  form.OutputFile = out;
+  form.show();
+  form.findChild<QComboBox*>("F01")->setCurrentText("총판매액");
+  form.findChild<QComboBox*>("F02")->setCurrentText("고객번호");
+  capture.answerNext(false);
+  form.saveToSheet();
+  EXPECT_TRUE(AskedAfterSaving(capture, out));
+  EXPECT_EQ(form.resultRows(), SheetRows({{"총판매액", "고객번호"}, {"150000", "1"}, {"0", "2"}}));
+  // Every walk over the caller's table is ended, which puts it back on its record.
+  EXPECT_GT(table.beginCalls, 0);
+  EXPECT_EQ(table.endCalls, table.beginCalls);
+  // Only another program's view tells a number from a text of digits: texts are quoted in it.
+  if (SheetTestPython::HaveOpenpyxl()) {
+    bool ok = false;
+    const QString dump = SheetTestPython::DumpWithOpenpyxl(out, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(dump.contains("150000\t'1'")) << dump.toStdString();
+  }
+  form.reject();
 }
 
 TEST(TFormDBF2Excel, YesOpensTheFileWithTheDesktop) {
@@ -120,6 +184,58 @@
   EXPECT_TRUE(opened.contains("/DOC/VORNIK-ANM-")) << opened.toStdString();
   // The file must already be on disk when the desktop is asked to open it.
   EXPECT_TRUE(QFile::exists(opened));
+  form.reject();
+}
+
+TEST(TFormDBF2Excel, CancellingTheFileChoiceSavesNothing) {
+  TempProgramFolder program;
+  MessageCapture capture;
+  LauncherCapture launcher;
+  MemorySheetTable table = Customers();
+  TFormDBF2Excel form;
+  form.Mode = "DBF";
+  form.SaveName = "Cancelled";
+  form.Table = &table;
+  form.Fields = Fields();
+  QString refused;
+  form.chooseSaveFile = [&](const QString& folder, const QString& proposed) {
+    refused = folder + "/" + proposed;
+    return QString();
+  };
+  form.show();
+  // Yes, so that a question asked by mistake would also show up as a request to open the file.
+  capture.answerNext(true);
+  form.saveToSheet();
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_FALSE(QFile::exists(refused)) << refused.toStdString();
+  EXPECT_FALSE(AskedAfterSaving(capture, QString()));
+  EXPECT_TRUE(launcher.requests().isEmpty());
+  form.reject();
+}
+
+TEST(TFormDBF2Excel, GridIsSavedWholeWhenNoColumnIsChosen) {
+  TempProgramFolder program;
+  MessageCapture capture;
+  LauncherCapture launcher;
+  const QString out = program.file("exports/grid.xlsx");
+  TFormDBF2Excel form;
+  form.Mode = "ADV";
+  form.SaveName = "StockList";
+  form.Grid = StockGrid();
+  form.OutputFile = out;
+  form.show();
+  auto* f01 = form.findChild<QComboBox*>("F01");
+  ASSERT_TRUE(f01);
+  // The three captions of row 0 and the empty entry.
+  EXPECT_EQ(f01->count(), 4);
+  EXPECT_EQ(f01->currentText(), "");
+  capture.answerNext(false);
+  form.saveToSheet();
+  EXPECT_TRUE(AskedAfterSaving(capture, out));
+  EXPECT_EQ(form.resultRows(), StockGrid());
+  SheetRows rows;
+  ASSERT_TRUE(ReadFirstSheet(out, &rows, 100).ok);
+  EXPECT_EQ(rows, StockGrid());
   form.reject();
 }
 
